When a benchmarked program dies early, the errors from ChildProcess hide it. probeLine() claims that the event did not come within the whole time limit, even if the probe's pipe closed at once. finish() prints the raw wait status, so exit status 1 shows up as 256.

The probeLine() error should tell a closed pipe from a timeout and, if the program is known to have ended, give its exit status or signal. Up to half a second of the remaining limit may go on finding that out. The finish() failure should give the same readable description. Reaping must stay with finish() and terminate().

The weakness is in what two errors say. In probeLine(), any empty result from readLine() leads to one message: no such event from the probe within timeoutMs milliseconds. An empty result probably also comes back when the pipe has ended, because a reader has nothing more to return at that point. A program that crashes just after its start therefore produces an error that blames the time limit, and whoever reads it may raise the limit or look for a hang.

The second error is in finish(). When the child did not exit with status 0, the message contains the integer that waitpid() stored, undecoded. On Linux that integer packs the exit status and the signal together. The condition just above the throw already takes it apart with WIFEXITED and WEXITSTATUS, so the information is there and only the text fails to use it.

Two examples show the difference. Suppose probeLine("frame", 20000) is called and the program dies of a segmentation fault about 40 ms later. Today the text after the program's name is "no 'frame' from the probe within 20000 ms". I want it to say that there was no 'frame' from the probe, that the pipe closed after about 40 ms, and that the program was killed by signal 11 (Segmentation fault). For finish(), a program that exits with status 1 gives "failed (status 256)" today, and I want "failed: it exited with status 1".

The first thing to settle is how probeLine() recognises a closed pipe. Having readLine() report the reason would be the direct way, but its signature is declared in the header, which I want to leave alone. Comparing the clock with the deadline is not reliable either: left is truncated to whole milliseconds before it is passed on, so a real timeout can return slightly before the outer deadline. Asking the descriptor is safer. A poll() with a zero timeout reports POLLHUP without POLLIN once no writer is left and nothing remains to be read. If probeFd_ is negative, poll() ignores it and the result counts as a timeout, as it should.

The second thing is how to learn the child's fate without disturbing anyone else. A plain waitpid() in probeLine() would reap the child, and then pid_ would have to become -1 there as well. A caller that catches the error and goes on to finish() would then have no child to wait for. waitid() with WNOWAIT avoids this: it reports the exit status or the signal and leaves the child waitable. finish() and terminate() remain the places that reap, and the rule about pid_ in the file's opening comment still holds.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so a query right after the pipe ends can come too early and find nothing. I therefore repeat it every 5 ms for at most 500 ms, and I clamp that to what is left of the caller's limit. A probe that closes its pipe while the program keeps running costs up to that half second more than today. I accept this, since it happens only on a path that throws anyway and does not extend the caller's deadline.

On a real timeout I make the same query with a limit of 0, so it runs once. This covers a program that has ended while some process it started still holds the writing end, in which case the pipe never reports its end. If the child is still running, nothing is appended and the timeout text is exactly the present one. If waitid() fails, for instance because pid_ is already -1, nothing is appended either. Silence is better there than claiming that the program still runs.

Both errors should use the same wording, so one small helper turns a kind of ending and a number into text. waitid() delivers the two values separately in si_code and si_status, while finish() has to extract them with the wait macros. Passing a flag and a code suits both better than rebuilding a packed status. strsignal() supplies the signal's name, and the number stays beside it because names can differ between C libraries.

The exception type remains std::runtime_error in both places, and a successful probeLine() or finish() returns what it returns now. The benchmark uses the returned words and the output, so only the error texts change for it. A script that matches the old "failed (status" text would notice, and that still has to be checked, though I think one is unlikely.

Tests should pin down the texts by their distinguishing parts. A child that exits with status 1 should make finish() report that status and not 256, and a child killed by a signal should name it. For probeLine(), a child that ends without printing the event should yield the closed-pipe wording well before a long limit, and a sleeping child should yield the present timeout text. After a failed probeLine(), calling finish() should still report the same ending, which shows that the child was not reaped.

@@ -3,8 +3,9 @@
  * lines and one for its standard output. The constructor notes the time and spawns the child;
  * while it runs, probeLine() waits for an event and statusKiB() and cpuSeconds() read its /proc
  * entries. finish() or terminate() then reaps it and sets pid_ to -1, the mark that no child is
- * left. The destructor terminates a child still held. The timed waits count against a deadline
- * from nowNs(), so repeated polls do not stretch them.
+ * left. The destructor terminates a child still held. When an awaited event does not come,
+ * probeLine() also says how the child ended, if it has, but does not reap it. The timed waits
+ * count against a deadline from nowNs(), so repeated polls do not stretch them.
  */
 #include "bench/ChildProcess.h"
 
@@ -49,6 +50,36 @@
         }
         if (done < 0 || nowNs() > deadline) {
             return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The words follow a subject, as in "it exited with status 1". The code is the exit status if the
+// child exited by itself, and otherwise the number of the signal that killed it.
+std::string describeEnd(bool exited, int code) {
+    if (exited) {
+        return "exited with status " + std::to_string(code);
+    }
+    return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// Says how the child ended, or gives nothing if it has not ended in time or cannot be waited for.
+// WNOWAIT leaves the child unreaped, so finish() and terminate() work afterwards as before. Even a
+// limit of 0 asks once.
+std::optional<std::string> peekEnd(pid_t pid, int timeoutMs) {
+    const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1000000;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        // Without an ended child the call succeeds too, but leaves the number at 0.
+        if (info.si_pid == pid) {
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (nowNs() > deadline) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -158,7 +189,8 @@
 }
 
 // Lines with another first word are dropped for good, so events have to be asked for in the order
-// they arrive. The dropped lines use up the same time limit.
+// they arrive. The dropped lines use up the same time limit. The error tells a closed pipe from
+// time that ran out, and says how the child ended if that is known.
 std::vector<std::string> ChildProcess::probeLine(const std::string& word, int timeoutMs) {
     const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1000000;
     for (;;) {
@@ -166,8 +198,26 @@
         const std::optional<std::string> line =
             left > 0 ? readLine(probeFd_, probeBuffer_, left) : std::nullopt;
         if (!line) {
-            throw std::runtime_error(name_ + ": no '" + word + "' from the probe within " +
-                                     std::to_string(timeoutMs) + " ms");
+            // readLine() gives nothing in both cases, so the pipe itself is asked: POLLHUP without
+            // POLLIN means that no writer is left and nothing remains to be read.
+            pollfd p{probeFd_, POLLIN, 0};
+            const bool closed =
+                poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+            const std::int64_t remaining = (deadline - nowNs()) / 1000000;
+            std::string message = name_ + ": no '" + word + "' from the probe";
+            if (closed) {
+                message += ", the pipe closed after " + std::to_string(timeoutMs - remaining) +
+                           " ms";
+            } else {
+                message += " within " + std::to_string(timeoutMs) + " ms";
+            }
+            // A dying child closes its pipe shortly before it can be waited for.
+            const auto grace =
+                static_cast<int>(closed ? std::clamp<std::int64_t>(remaining, 0, 500) : 0);
+            if (const std::optional<std::string> end = peekEnd(pid_, grace)) {
+                message += "; the program " + *end;
+            }
+            throw std::runtime_error(message);
         }
         std::istringstream words(*line);
         std::vector<std::string> parts;
@@ -242,7 +292,9 @@
     // not signal it any more.
     pid_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(name_ + " failed (status " + std::to_string(status) + ")");
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        throw std::runtime_error(name_ + " failed: it " + describeEnd(exited, code));
     }
     return output;
 }
